The joystick's ring and knob get their size once, from the radius at the moment they are created. If radius is set afterwards, for example right after the component is added to an active object, the stick's travel follows the new value but the pictures do not. The knob then leaves the ring, or stops well inside it, and the player sees a wrong range. The pictures that the joystick makes for itself should follow radius whenever it changes, also while the stick rests on screen. Pictures supplied by the owner must keep the size they were given.

Awake makes whichever of the two images is missing and gives it a square size computed from radius at that moment: twice the radius for the base and 0.9 times the radius for the knob. The comment beside those calls says that a later change of radius does not resize them. ProcessInput, however, computes r from the current radius on each frame of a drag, and r decides both the deflection and how far the knob may move. So one public field drives two things, and only one of them follows it.

This is easy to run into, because AddComponent runs Awake at once on an active object. Code that adds a FloatingJoystick and then writes its radius on the next line is already too late for the images, although nothing in the field's declaration warns about that. The same happens to a settings screen that lets the player choose a larger or smaller stick during play.

Take a stick created with the default radius of 140 and then set to 200, on a canvas with a scale factor of 1. Today the base stays 280 wide, so its edge lies 140 from the centre, and the knob stays at 126. With the pointer 150 to the right of the base, the horizontal deflection is 0.75, yet the knob's centre is already 10 beyond the base's edge. With the pointer 300 away, the knob stops at 200, which is 60 outside the ring. With the new code the base becomes 400 wide and the knob 180, so the knob's centre stops exactly at the base's edge at full deflection.

The opposite direction is just as misleading. With radius lowered from 140 to 70, the base stays 280 wide and the knob halts halfway to its edge, so the stick looks half pushed when it already reports full deflection. After the change the base is 140 wide and the knob 63, and the picture agrees with the value again.

The obvious fix is to write both sizes from radius on every frame, but that would be wrong for images supplied by the owner. The background and knob fields accept an existing Image, whose size is a deliberate choice of whoever laid it out. The code therefore has to know which images it made itself. The class has no field for that, and I want to keep its declaration as it is, so the information has to live somewhere else.

I considered recognising the images by their names, JoystickBase and JoystickKnob, but an owner may well use the same names, and a renamed object would silently stop following. A static table from joystick to image would need cleaning up when either one dies. A small file-local component, RadiusSized, placed on each image that Awake makes, avoids both problems. It is destroyed together with its object, GetComponent finds it, and an image supplied by the owner simply does not have it. It overrides no per-frame hook, so it adds no ticking of its own.

RadiusSized keeps the image's share of the radius and the radius it was last fitted to. Fit returns early when the radius is the same as before, and otherwise writes a new sizeDelta on the image's RectTransform. Skipping the unchanged case is more than a saving. A caller can reach the made images through the public fields and adjust their rectangles by hand today, and writing the size every frame would undo that at once. With the comparison, such a size stays until the radius really changes, at which point the size computed from the radius takes over.

The resize belongs in ProcessInput, directly after the check for an active and enabled component and before the press is examined. On a press, the images then already have the right size when Show makes them visible. A stick with hideWhenReleased set to false is covered too, because the fitting does not depend on a press or a hold. Calling it from Place instead would miss exactly that resting stick, since placement happens only during a drag.

There is a small delay to accept. The UI system drives ProcessInput in the input step, so a radius written during Update shows in the images at the next input step. The deflection has the same delay, because it is also computed there, so the picture and the value change together. While the component is disabled nothing is fitted, and the first ProcessInput after it is enabled again catches up, because RadiusSized still holds the old radius.

The images have point anchors and probably the centred default pivot, so changing sizeDelta grows or shrinks them around the position they already have, and a resize during a drag does not make the base jump. A radius of zero gives both images zero size, the same product that Awake computes for it today. I add no clamping for negative values, because the sizing should stay the plain product of share and radius in both places.

The two factors, 2.0 and 0.9, become the named constants BaseShare and KnobShare, and the helper lambda in Awake takes a share where it took a finished size. The initial sizes are unchanged: radius 140 still gives 280 and 126. The comments need care as well. The one saying that sizes are fixed would become false, the file's opening description should mention the new behaviour, and a remark beside the drag calculation should record why r and the base's edge coincide.

A test should create a joystick on an active object, set radius to 200, call ProcessInput with an InputState without a press, and expect a sizeDelta of about 400 for the base and 180 for the knob. A second case should supply its own background with some other size and check that it survives the same radius change while the made knob follows. A third should set a made image's sizeDelta by hand, process a frame with the radius unchanged and expect that size to remain. The initial sizes for radius 140 deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer state into a stick direction and moves two images to show it. Awake makes the
  * missing images, then ProcessInput runs a press, drag and release cycle on _held, _base and
- * _input. Enabled joysticks sit in a shared list, which All() exposes live, so a loop over it must
- * not enable, disable or destroy one.
+ * _input. Images made by Awake follow later changes of radius, while images given by the owner keep
+ * their size. Enabled joysticks sit in a shared list, which All() exposes live, so a loop over it
+ * must not enable, disable or destroy one.
  */
 #include "platform/ui/FloatingJoystick.h"
 
@@ -20,6 +21,35 @@
 namespace platform {
 
 namespace {
+// Width and height of the made images, as multiples of the radius.
+constexpr float BaseShare = 2.0f;
+constexpr float KnobShare = 0.9f;
+
+// Sits on each image that Awake makes and ties its size to the joystick's radius. An image given by
+// the owner has none, which is how the two kinds are told apart.
+class RadiusSized final : public Component {
+public:
+    RadiusSized(float share, float radius) : _share(share), _radius(radius) {}
+
+    // Writes the size only when the radius has changed, so a size set by hand on the rectangle
+    // stays until then.
+    void Fit(float radius) {
+        if (radius == _radius) return;
+        _radius = radius;
+        if (auto* rt = GetComponent<RectTransform>()) rt->sizeDelta = glm::vec2(_share * _radius);
+    }
+
+private:
+    float _share;
+    float _radius;  // the radius of the last fit
+};
+
+// Does nothing for a missing image or one given by the owner.
+void FitToRadius(const Ref<Image>& image, float radius) {
+    if (Image* i = image.Get())
+        if (auto* sized = i->GetComponent<RadiusSized>()) sized->Fit(radius);
+}
+
 std::vector<FloatingJoystick*>& Registry() {
     static std::vector<FloatingJoystick*> r;
     return r;
@@ -54,18 +84,19 @@
 void FloatingJoystick::Awake() {
     // The joystick's own rectangle covers its parent: presses anywhere count.
     if (!GetComponent<RectTransform>()) GetGameObject().AddComponent<RectTransform>().SetStretched();
-    auto make = [&](const char* name, IconKind icon, float size, Color color) -> Image& {
+    auto make = [&](const char* name, IconKind icon, float share, Color color) -> Image& {
         GameObject& go = GetGameObject().GetScene().CreateGameObject(name, &GetTransform());
-        go.AddComponent<RectTransform>().SetAnchored({0, 0}, {0, 0}, {size, size});
+        go.AddComponent<RectTransform>().SetAnchored({0, 0}, {0, 0}, glm::vec2(share * radius));
+        go.AddComponent<RadiusSized>(share, radius);
         Image& img = go.AddComponent<Image>();
         img.sprite = Icons::Get(icon);
         img.color = color;
         return img;
     };
-    // The base is made before the knob, so the knob draws on top. Sizes are fixed here: radius 140
-    // gives 280 and 126, and a later change of radius does not resize them.
-    if (!background) background = &make("JoystickBase", IconKind::Ring, radius * 2.0f, {1, 1, 1, 0.55f});
-    if (!knob) knob = &make("JoystickKnob", IconKind::Circle, radius * 0.9f, {1, 1, 1, 0.9f});
+    // The base is made before the knob, so the knob draws on top. Radius 140 gives sizes 280 and
+    // 126. When radius changes later, the next ProcessInput resizes the images made here.
+    if (!background) background = &make("JoystickBase", IconKind::Ring, BaseShare, {1, 1, 1, 0.55f});
+    if (!knob) knob = &make("JoystickKnob", IconKind::Circle, KnobShare, {1, 1, 1, 0.9f});
     Show(!hideWhenReleased);
 }
 
@@ -83,6 +114,10 @@
 
 void FloatingJoystick::ProcessInput(const InputState& s) {
     if (!IsActiveAndEnabled()) return;
+    // Done without waiting for a press, so a stick that stays in view at rest is resized too, and
+    // one that is hidden has the right size when it appears.
+    FitToRadius(background, radius);
+    FitToRadius(knob, radius);
     const bool free = !s.pointerConsumed;
     if (s.pointerPressed && free) {
         _held = true;
@@ -96,6 +131,8 @@
         // before they are compared.
         const float scale = rt && rt->GetCanvas() ? rt->GetCanvas()->ScaleFactor() : 1.0f;
         const float r = radius * scale;
+        // The base image made by Awake reaches r from its centre, so at full deflection the knob's
+        // centre stops at the edge of the base.
         const glm::vec2 offset = s.pointerPosition - _base;
         _input = Deflection(offset, r, deadZone);
         const float len = glm::length(offset);
